When one target's join tree does not fit even alone, both target decompositions stop there. Targets whose turn has not come get no pass, although many might fit easily, and the caller sees only -42. Add an opt-in: when the network has the user property "QEL_REL_DECOMP_CONTINUE", whatever its value, such a target is passed over and the remaining targets still get their passes. Each target passed over that still has no belief at the end is named by handle in the error log, and the call then returns -42. Without the property, results stay as they are.

Both decompositions report failure through a chain of bool results. In RecursiveHelper a pass that fails for a single node returns ok, which is false, and the `&&` between the two halves then skips the half that has not run yet. LinearHelper does the same with its two halves, and RunLinear returns false as soon as one LinearHelper call does. So one target that is too large for the full budget ends the whole run.

That is a poor outcome for work whose purpose is to split targets so that they can be handled separately. A target that does not fit alone says nothing about a target in another part of the network. Whether that other target gets a belief depends on which of the two comes first in the list.

Take RecursiveHelper with a list of the handles 9, 7 and 4, all pending, where only 7 is too large by itself and no part of two or more nodes that includes 7 fits. The first pass has count 3 and fails, so half is 1 and the part starting at index 1 with count 2 runs first. That part holds 7 and 4 and fails too. Its own upper half is the single node 4, which succeeds, and then 7 runs alone with limit 0 and fails.

Under the present lines that false travels up through both `&&` operators, so the part with handle 9 never runs and the entry point returns QEL_OUT_OF_MEMORY. With the property present, the failure of 7 is recorded and the helper returns true. The part with handle 9 then gets its pass with the full budget. At the end 7 is still in the mask, so the log gets "No join tree fits for the node with handle 7" and the status is still QEL_OUT_OF_MEMORY, but 9 now has its belief.

The linear variant loses more. With 100 pending targets and the default group size of 32, the groups hold 32, 32, 32 and 4 nodes, provided no pass computes a node of a later group. If a node in the first group does not fit alone, RunLinear returns false and the 68 nodes in the other three groups get no pass. With the property, all four groups are processed.

The new behaviour has to be opt-in. Going on after a failure can cost many more passes, because every target that does not fit is tried alone with the full budget, and the groups around it are halved on the way down. A caller that only wants to know whether everything fits is better served by the early stop. The other settings of this decomposition are user properties of the network, so one more property, QEL_REL_DECOMP_CONTINUE, is the natural switch. I test only whether it is present, as the engine already does for QEL_REL_DECOMP_DISABLE_FALLBACK.

For the control flow I considered replacing each `&&` with code that runs both halves and combines the results afterwards. That would put the option into RecursiveHelper, LinearHelper and RunLinear separately. It is simpler to decide at the one point where a failure is final, namely a pass for a single node. A small function, SetAside, either returns false, which ends the run as today, or stores the handle in misfits and returns true. The existing chains then keep their form, and false keeps one meaning: the run has to end.

To reach the option and the list of handles, the helpers need more than the mask. Decomposition already carries the mask and the saved targets through a run, so keepGoing and misfits belong there, and the helpers take the Decomposition instead of the Mask. StartDecomposition reads the property, which gives both entry points the same behaviour without reading it twice.

The final status needs some care. A target that was set aside stays in the mask, and DoClustering computes the nodes that are still pending and clears their entries. A later pass for other targets may therefore compute the node after all, as a by-product. Counting every misfit as a failure would then report a target that does have its belief. So FinishDecomposition looks at each recorded handle again and counts it only if its mask entry is still set.

The opposite shortcut, treating any entry left in the mask as a failure, is tempting because it needs no list. I do not trust it. When the network has no targets, the mask starts with every node, and there are probably nodes, such as observed ones, whose entries a pass never clears. A fully successful run could then turn into -42. Checking only the handles that actually failed alone avoids that question.

The status alone does not tell the caller which targets are missing, and with this option there can be several of them. I therefore write one log entry per remaining misfit, with the code QEL_OUT_OF_MEMORY and the handle in the text. Handles are what this code works with throughout. The text says node rather than target, because a network without targets treats all its nodes as wanted. Without the property misfits stays empty, so nothing extra is logged.

Target marks need no additional handling. RecursiveHelper calls ClearAllTargets right after its pass, before it looks at the result, and LinearHelper unmarks its group in the same position. The next part therefore starts without marks from the failed one. FinishDecomposition restores the saved targets before it returns, on success and on failure alike. No handle can be recorded twice either, since each node has one place in the list and a failed single node is not tried again in the same run.

For TsClustering, which returns the status of TsClusteringLinearDecomp when it falls back to it, the meaning of -42 still holds: some targets may hold valid beliefs. Callers that leave the property out get the same sequence of passes and the same status as before. The new property only affects a run in which some node fails alone.

A test should use a network with one target that exceeds the full budget and several small targets that come after it in the processing order. Without the property it should see -42 and no valid belief for the small targets. With the property it should see -42, valid beliefs for the small targets and one log entry with the handle of the large one. Both entry points need this check, and the linear one should also run with a group size of 1, because LinearHelper then handles the failure itself without reaching RecursiveHelper. A network in which everything fits should return 0 and log nothing about misfits with the property present, and in every case the targets should be the same after the call as before it.

@@ -9,7 +9,13 @@
 //
 // Groups are taken from the end of the partial order, children first, so
 // that a group lies close together in the network and shares one tree.
+//
+// A node whose tree does not fit even alone ends the run, unless the network
+// has the property "QEL_REL_DECOMP_CONTINUE" (with any value): then the node
+// is set aside, the other nodes still get their passes, and the nodes left
+// without a belief are reported at the end.
 #include <cstdlib>
+#include <string>
 
 #include "inference/tsclustering_internal.h"
 #include "orvil/errors.h"
@@ -24,6 +30,7 @@
 const char* const propNameTargetGrpSize = "QEL_REL_DECOMP_THRESHOLD";
 const char* const propNameRecursiveThreshold = "QEL_REL_DECOMP_THRESHOLD2";
 const char* const propNameLinearThreshold = "QEL_REL_DECOMP_THRESHOLD3";
+const char* const propNameContinue = "QEL_REL_DECOMP_CONTINUE";
 
 const int kDefaultGroupSize = 32;
 const int kDefaultRecursiveLimit = 65536;
@@ -43,11 +50,17 @@
 struct Decomposition {
     Mask mask;
     QEL_intArray savedTargets;
+    // Whether a node that does not fit alone is set aside in `misfits`
+    // instead of ending the run.
+    bool keepGoing = false;
+    Group misfits;
 };
 
 // Fills the mask with the targets (every node when there are none), and
-// takes the targets off the network so that each pass can set its own.
+// takes the targets off the network so that each pass can set its own. Also
+// reads whether the run goes on past a node that does not fit.
 void StartDecomposition(QEL_network& net, Decomposition& work) {
+    work.keepGoing = net.UserProperties().FindProperty(propNameContinue) >= 0;
     work.mask.SetCount(net.GetLastNode() + 1);
     work.mask.Fill(false);
     const bool all = net.GetNumberOfTargets() == 0;
@@ -63,6 +76,20 @@
     for (int i = 0; i < work.savedTargets.NumItems(); ++i) net.SetTarget(work.savedTargets[i], true);
 }
 
+// Restores the targets and returns the status of the run; `ok` is false when
+// the run ended early. A later pass may have computed a node that was set
+// aside, so only those still in the mask are logged and count as failures.
+int FinishDecomposition(QEL_network& net, const Decomposition& work, bool ok) {
+    RestoreTargets(net, work);
+    for (int handle : work.misfits) {
+        if (!work.mask[handle]) continue;
+        const std::string text = "No join tree fits for the node with handle " + std::to_string(handle);
+        QEL_errorH().LogError(QEL_OUT_OF_MEMORY, text.c_str());
+        ok = false;
+    }
+    return ok ? QEL_OKAY : QEL_OUT_OF_MEMORY;
+}
+
 // Handles of the nodes still in the mask, last in partial order first.
 void CollectFromTheEnd(QEL_network& net, const Mask& mask, Group& out) {
     const QEL_intArray& order = net.PartialOrdering();
@@ -71,51 +98,62 @@
     }
 }
 
+// What a failed pass for a single node means for the run: true when the node
+// is set aside and the run goes on, false when the run has to end.
+bool SetAside(Decomposition& work, int handle) {
+    if (!work.keepGoing) return false;
+    work.misfits.Add(handle);
+    return true;
+}
+
 // One pass for `count` nodes of `list` from `first`, halved until the parts
-// fit within `limit` (a single node gets the full budget).
-bool RecursiveHelper(QEL_network& net, Mask& mask, const Group& list, int first, int count, int limit) {
+// fit within `limit` (a single node gets the full budget). False when the
+// run has to end.
+bool RecursiveHelper(QEL_network& net, Decomposition& work, const Group& list, int first, int count, int limit) {
     if (count < 1) return true;
     if (count == 1) limit = 0;
     bool any = false;
     for (int i = first; i < first + count; ++i) {
-        if (!mask[list[i]]) continue;
+        if (!work.mask[list[i]]) continue;
         net.SetTarget(list[i], true);
         any = true;
     }
     if (!any) return true;
     int zeroCount = 0;
-    const bool ok = DoClustering(&net, mask.Items(), limit, zeroCount);
+    const bool ok = DoClustering(&net, work.mask.Items(), limit, zeroCount);
     net.ClearAllTargets();
-    if (ok || count < 2) return ok;
+    if (ok) return true;
+    if (count < 2) return SetAside(work, list[first]);
     const int half = count / 2;
-    return RecursiveHelper(net, mask, list, first + half, count - half, limit) &&
-           RecursiveHelper(net, mask, list, first, half, limit);
+    return RecursiveHelper(net, work, list, first + half, count - half, limit) &&
+           RecursiveHelper(net, work, list, first, half, limit);
 }
 
-bool LinearHelper(QEL_network& net, Mask& mask, const Group& group, int linearLimit, int recursiveLimit) {
+bool LinearHelper(QEL_network& net, Decomposition& work, const Group& group, int linearLimit, int recursiveLimit) {
     for (int handle : group) net.SetTarget(handle, true);
     const int limit = group.Count() == 1 ? 0 : linearLimit;
     int zeroCount = 0;
-    const bool ok = DoClustering(&net, mask.Items(), limit, zeroCount);
+    const bool ok = DoClustering(&net, work.mask.Items(), limit, zeroCount);
     for (int handle : group) net.SetTarget(handle, false);
-    if (ok || group.Count() < 2) return ok;
+    if (ok) return true;
+    if (group.Count() < 2) return SetAside(work, group[0]);
     const int half = group.Count() / 2;
-    return RecursiveHelper(net, mask, group, half, group.Count() - half, recursiveLimit) &&
-           RecursiveHelper(net, mask, group, 0, half, recursiveLimit);
+    return RecursiveHelper(net, work, group, half, group.Count() - half, recursiveLimit) &&
+           RecursiveHelper(net, work, group, 0, half, recursiveLimit);
 }
 
-bool RunLinear(QEL_network& net, Mask& mask, int groupSize, int linearLimit, int recursiveLimit) {
+bool RunLinear(QEL_network& net, Decomposition& work, int groupSize, int linearLimit, int recursiveLimit) {
     const QEL_intArray& order = net.PartialOrdering();
     Group group;
     for (int i = order.NumItems() - 1; i >= 0; --i) {
         // Read at the node's turn: an earlier pass may have computed it.
-        if (!mask[order[i]]) continue;
+        if (!work.mask[order[i]]) continue;
         group.Add(order[i]);
         if (group.Count() < groupSize) continue;
-        if (!LinearHelper(net, mask, group, linearLimit, recursiveLimit)) return false;
+        if (!LinearHelper(net, work, group, linearLimit, recursiveLimit)) return false;
         group.Clear();
     }
-    return group.IsEmpty() || LinearHelper(net, mask, group, linearLimit, recursiveLimit);
+    return group.IsEmpty() || LinearHelper(net, work, group, linearLimit, recursiveLimit);
 }
 
 }  // namespace
@@ -129,10 +167,9 @@
     if (recursiveLimit == 0) recursiveLimit = recursiveThreshold > 0 ? recursiveThreshold : kDefaultRecursiveLimit;
     Decomposition work;
     StartDecomposition(*net, work);
-    const bool ok = RunLinear(*net, work.mask, groupSize > 0 ? groupSize : kDefaultGroupSize, linearLimit,
+    const bool ok = RunLinear(*net, work, groupSize > 0 ? groupSize : kDefaultGroupSize, linearLimit,
                               recursiveLimit);
-    RestoreTargets(*net, work);
-    return ok ? QEL_OKAY : QEL_OUT_OF_MEMORY;
+    return FinishDecomposition(*net, work, ok);
 }
 
 int TsClusteringRecursiveDecomp(QEL_network* net) {
@@ -142,7 +179,6 @@
     StartDecomposition(*net, work);
     Group all;
     CollectFromTheEnd(*net, work.mask, all);
-    const bool ok = RecursiveHelper(*net, work.mask, all, 0, all.Count(), limit);
-    RestoreTargets(*net, work);
-    return ok ? QEL_OKAY : QEL_OUT_OF_MEMORY;
+    const bool ok = RecursiveHelper(*net, work, all, 0, all.Count(), limit);
+    return FinishDecomposition(*net, work, ok);
 }
